The folder picker tests check each rule at a few comfortable values, so several promises could break unnoticed. Please extend them to cover: marked note type rows carrying the right type; opening, picking and cancelling in the Today list; font indexes and sizes at the limits and just below the lower ones; cancelling the theme after its background and font have changed; a cancelled background pick keeping a random background; the background list's own rows and picked state; the font size kept on Cancel; every icon button's position; and the colour list's end rows and first Cancel. Existing checks stay, and the pickers themselves do not change.

These tests guard small state classes whose whole purpose is to hold a value, hold the value of the current opening, and go back to it on Cancel. The basic settings page later folds those values into a folder, so a wrong value here becomes a wrong folder setting. The present checks are correct, but they mostly sample the middle of each rule. I want to add checks at the places where a small slip in the pickers would still get through.

The first gap is in the note type list. The loop compares markedRowFor with fixed row numbers, and the lines after it compare the type in the marked row only for the Today list with types 0 and -1. If the rows for types 3 and 4 changed places, the row numbers would still match and the row count of 7 would still hold, yet the wrong label would carry the mark. Looking up the marked row and comparing its type field with the type I asked for closes that gap.

I limit that round trip to the types 1, 2, 3, 4 and 7, because both lists offer them. Types 0 and -1 deliberately do not round-trip in the Today list: the existing checks there say that its to-do row, which has type 1, is marked for both. A loop over every integer type would therefore contradict a rule that the tests already state.

The Today list also deserves a state of its own. A NoteTypeState opened with type 2 and today set to true should start on row 3, since the Today rows sit two below the normal ones. Selecting row 4 should give type 7 there, while oldType stays 2. Cancel should then restore both the type and the row. If select read the normal list by mistake, row 4 would give type 4, and the new check on the type would catch it.

For the font picker, the constructor is tried with 200 and 60, which are far outside the range. The header states the ranges as 0 to 138 and 10 to 48, both inclusive. Suppose the size comparison became a strict one at the top: 60 would still fall back to 10, so that input would not notice, but a legitimate size of 48 would also become 10. With the new lines, FontState(138, 48) has to keep both numbers, so the same slip fails at once.

The lower side works the same way. Resetting with -1 and 9 has to give 0 and 10. I also follow that reset with a selection of font row 138 and size row 38, which means index 138 and size 48, and then a Cancel. That Cancel must return to 0 and 10, because the clamped values, and not the raw arguments, become the Cancel values. Without this step, a picker that remembered -1 and 9 for Cancel would look fine until the user pressed Cancel.

The theme screen has a Cancel that must undo more than the theme type. It has its own background index, font index and font size, and the lists opened from it change them through comeBack. The check just before my new test looks only at type after Cancel. So I start from ThemeState t(1, 3, 5, 18), pick background row 9, come back, pick font row 7 and size row 4, and come back again. The values in between must be 8, 7 and 14, and after Cancel they must be 3, 5 and 18.

I check the values in between on purpose. If I looked only at the result of Cancel, the test would also pass when comeBack carried nothing over at all, and it would then prove nothing about Cancel. It would be tempting to check isModified at the end as well, but the header does not say what the theme's flag should be after Cancel, so I leave that out instead of fixing a guess as a rule.

The random background needs one more step. The present lines open the list for a background of -1, come back without a pick, and expect -1. A user can also tap a row and then cancel, and that should count as no pick. With the new lines, row 9 is selected and cancelled before comeBack, and the background must still be -1. If Cancel restored the row but left the picked flag set, the result would be -2, because row 0 would be taken for a deliberate choice of the plain background.

That flag is important enough to test directly on BackgroundState. Opened with -3, the list must stand on row 0 with picked false. Selecting row 0 must turn picked to true, although the row has not changed, because the header calls any chosen row the user's choice. Cancel must clear the flag again in this first opening. Then row 18 is chosen and the list reopened, so oldIdx is 18 and a cancelled move to row 2 returns to 18. The last row maps to background 17. I do not assert picked after the reopening, since the theme tests already express the outcome that matters there.

In the test of the kept font picker, the second opening checks only that the picker is the same object and that preFontIdx is 7, and after Cancel it checks only the font index. The size travels through the same steps, so it should be checked too: preFontSize must be 14 and the theme's fontsize must be 14 again after the cancelled choice of rows 1 and 1. If Cancel forgot the size, it would end as 11, which the present lines would accept.

The icon grid shows the most striking blind spot. The sampled buttons 0, 5 and 89 all lie in the first or second column of a grid with four buttons to a row. A mistake that affects only the third and fourth columns would not be seen. For button 3 the frame should be at x 240 and y 0, and nothing checks that now. I run through all 90 indexes with the 80-point pitch and keep the three literal frames, because they do not share the arithmetic of the loop and so anchor it.

The colour list has a test for Cancel after a reopening, opened with colour 3. I add the simpler first opening: row 0 must give colour 1 and row 25 must give colour 26, with markedRow one below the colour in both cases. Cancel must then return to colour 3 and row 2, even after two selections. This pins the offset between rows and colours at both ends, which is where an off-by-one would hurt.

I considered feeding rows outside the lists, such as row 26 for the colours, but the header promises nothing about them, so such checks would invent behaviour. I also prefer literal numbers to the classes' own constants in the font and colour checks, because a changed constant should fail a test. The implementation file still has to be run against these cases, but each expectation follows from the header's stated rules or from existing checks, so I expect no change to the pickers.

@@ -20,6 +20,11 @@
         EXPECT_EQ(NoteTypeState::markedRowFor(c.type, false), c.normalRow) << c.type;
         EXPECT_EQ(NoteTypeState::markedRowFor(c.type, true), c.todayRow) << c.type;
     }
+    // For the types that both lists offer, the marked row carries the type.
+    for (int type : {1, 2, 3, 4, 7}) {
+        EXPECT_EQ(NoteTypeState::rows(false)[NoteTypeState::markedRowFor(type, false)].type, type);
+        EXPECT_EQ(NoteTypeState::rows(true)[NoteTypeState::markedRowFor(type, true)].type, type);
+    }
     // The Today list marks its to-do row for the note types 0 and -1.
     EXPECT_EQ(NoteTypeState::rows(true)[NoteTypeState::markedRowFor(0, true)].type, 1);
     EXPECT_EQ(NoteTypeState::rows(true)[NoteTypeState::markedRowFor(-1, true)].type, 1);
@@ -39,6 +44,22 @@
     s.cancel();
     EXPECT_EQ(s.type(), 5);
     EXPECT_EQ(s.typeidx(), 0);
+}
+
+TEST(NoteTypePicker, TodayListPicksAndCancelsByItsOwnRows)
+{
+    NoteTypeState s(2, true);
+    EXPECT_TRUE(s.isToday());
+    EXPECT_EQ(s.typeidx(), 3);
+    EXPECT_FALSE(s.isModified());
+    s.select(4);
+    EXPECT_EQ(s.typeidx(), 4);
+    EXPECT_EQ(s.type(), 7);
+    EXPECT_EQ(s.oldType(), 2);
+    EXPECT_TRUE(s.isModified());
+    s.cancel();
+    EXPECT_EQ(s.type(), 2);
+    EXPECT_EQ(s.typeidx(), 3);
 }
 
 TEST(FontPicker, ClampsAndCredit)
@@ -63,6 +84,29 @@
     EXPECT_EQ(f.fontsize(), 10);
 }
 
+TEST(FontPicker, LimitsAreKeptAndClampedValuesAreTheCancelValues)
+{
+    FontState f(138, 48);
+    EXPECT_EQ(f.fontidx(), 138);
+    EXPECT_EQ(f.fontsize(), 48);
+    f.selectRows(0, 0);
+    EXPECT_EQ(f.fontidx(), 0);
+    EXPECT_EQ(f.fontsize(), 10);
+    f.cancel();
+    EXPECT_EQ(f.fontidx(), 138);
+    EXPECT_EQ(f.fontsize(), 48);
+    // Just below the limits: Cancel returns to the clamped values.
+    f.resetFontIdx(-1, 9);
+    EXPECT_EQ(f.fontidx(), 0);
+    EXPECT_EQ(f.fontsize(), 10);
+    f.selectRows(138, 38);
+    EXPECT_EQ(f.fontidx(), 138);
+    EXPECT_EQ(f.fontsize(), 48);
+    f.cancel();
+    EXPECT_EQ(f.fontidx(), 0);
+    EXPECT_EQ(f.fontsize(), 10);
+}
+
 TEST(ThemePicker, TypeZeroHidesBackgroundAndFontRows)
 {
     ThemeState t(1, 3, 5, 18);
@@ -76,12 +120,33 @@
     EXPECT_EQ(t.type(), 1);
 }
 
+TEST(ThemePicker, CancelUndoesTheValuesTakenFromTheLists)
+{
+    ThemeState t(1, 3, 5, 18);
+    t.openBackground().select(9);
+    t.comeBack();
+    t.openFont().selectRows(7, 4);
+    t.comeBack();
+    EXPECT_EQ(t.bgidx(), 8);
+    EXPECT_EQ(t.fontidx(), 7);
+    EXPECT_EQ(t.fontsize(), 14);
+    t.cancel();
+    EXPECT_EQ(t.bgidx(), 3);
+    EXPECT_EQ(t.fontidx(), 5);
+    EXPECT_EQ(t.fontsize(), 18);
+}
+
 // Mend: a random background survives a visit to the list without a pick.
 TEST(ThemePicker, BackgroundListWithoutPickKeepsRandom)
 {
     ThemeState t(1, -1, 0, 16);
     BackgroundState& bg = t.openBackground();
     EXPECT_EQ(bg.idx(), 0);   // -1 + 1: the plain row carries the mark
+    t.comeBack();
+    EXPECT_EQ(t.bgidx(), -1);
+    // A cancelled pick is no pick: the random background stays.
+    t.openBackground().select(9);
+    t.background()->cancel();
     t.comeBack();
     EXPECT_EQ(t.bgidx(), -1);
     // Picking the plain row on purpose gives -2; a picture row its index.
@@ -100,6 +165,24 @@
     EXPECT_EQ(t.background(), &again);   // the list is kept
 }
 
+TEST(BackgroundPicker, PickedStateAndCancelRow)
+{
+    BackgroundState b(-3);
+    EXPECT_EQ(b.idx(), 0);
+    EXPECT_FALSE(b.picked());
+    b.select(0);   // the row it opened on is a choice too
+    EXPECT_TRUE(b.picked());
+    b.cancel();
+    EXPECT_FALSE(b.picked());
+    b.select(18);
+    b.reopen();
+    EXPECT_EQ(b.oldIdx(), 18);
+    b.select(2);
+    b.cancel();
+    EXPECT_EQ(b.idx(), 18);
+    EXPECT_EQ(BackgroundState::bgidxForRow(18), 17);
+}
+
 TEST(ThemePicker, FontPickerIsKeptAndResetAtEachOpening)
 {
     ThemeState t(1, 0, 3, 20);
@@ -111,9 +194,11 @@
     FontState& g = t.openFont();
     EXPECT_EQ(&f, &g);
     EXPECT_EQ(g.preFontIdx(), 7);
+    EXPECT_EQ(g.preFontSize(), 14);
     g.selectRows(1, 1);
     g.cancel();
     t.comeBack();
+    EXPECT_EQ(t.fontsize(), 14);
     EXPECT_EQ(t.fontidx(), 7);
 }
 
@@ -122,11 +207,29 @@
     EXPECT_EQ(IconState::buttonFrame(0), QRect(0, 0, 79, 79));
     EXPECT_EQ(IconState::buttonFrame(5), QRect(80, 80, 79, 79));
     EXPECT_EQ(IconState::buttonFrame(89), QRect(80, 1760, 79, 79));
+    // Four to a row, in all four columns.
+    for (int i = 0; i < IconState::kIcons; ++i)
+        EXPECT_EQ(IconState::buttonFrame(i), QRect(i % 4 * 80, i / 4 * 80, 79, 79)) << i;
     IconState s(4);
     s.select(12);
     EXPECT_TRUE(s.isModified());
     s.cancel();
     EXPECT_EQ(s.iconIdx(), 4);
+}
+
+TEST(ColorPicker, EndRowsAndCancelOfTheFirstOpening)
+{
+    ColorState c(3);
+    c.select(0);
+    EXPECT_EQ(c.colorIdx(), 1);
+    EXPECT_EQ(c.markedRow(), 0);
+    c.select(25);
+    EXPECT_EQ(c.colorIdx(), 26);
+    EXPECT_EQ(c.markedRow(), 25);
+    EXPECT_EQ(c.oldColorIdx(), 3);
+    c.cancel();
+    EXPECT_EQ(c.colorIdx(), 3);
+    EXPECT_EQ(c.markedRow(), 2);
 }
 
 // Mend: the kept colour list's Cancel returns to its last Done.
